Every time a thread opens its connection to the offline queue file, the setup takes the file's write lock, even when the schema is already complete and there is nothing to change. A thread that only wants to read the queues therefore waits behind another connection's write, and fails if that lock is held too long. Opening a file whose schema is complete should not need the write lock. A new or older file must still be brought up to date in one locked transaction, safely when two connections open it together, with the same resulting schema and the same messages for failing setup statements.

The setup of a connection currently ends the same way for every file. After the sync mode is set, `setUp` runs `BEGIN IMMEDIATE`, calls `databaseSetUpLocked`, and commits. `BEGIN IMMEDIATE` asks SQLite for the write lock at once, before anything has been read in the transaction. Whether the file is brand new or was completed long ago makes no difference.

For a new file this is right, and the comment there says why: two connections may set up the same file at the same moment, so the schema has to be read and changed under one lock. For a complete file the transaction changes nothing. The column checks find `state` and `message`, both index statements carry `IF NOT EXISTS`, and so does the statement for `till_records`. The lock is taken only to learn that there was no work.

That matters because each thread opens a connection of its own. `DatabaseHelper::database()` is called directly by the reservation queue and the retail journal, and the class promises that the interface thread never waits for a commit to reach the disk. If the first use on such a thread falls while the database's thread or another till process is writing, the promise is broken. If the write lasts longer than the lock wait, the opening fails with "locking the file to set it up" although the caller only wanted to read.

The write-ahead log exists so that readers can go on beside one writer, so the answer is to find out what is missing by reading, and to ask for the lock only when something is missing. The schema version alone cannot decide this. `upgradeQueueTables` deliberately looks at the columns really present instead of the version, and `till_records` is created for any version. A shortcut on version 2 would leave a file of that version without its columns or its till records.

I could write a separate check that lists the expected columns, indexes and tables. The schema would then be described twice, once for the check and once for the creation, and a later addition to only one of them would go unnoticed: the check would call a file complete that is not. I prefer to send both purposes through the same functions.

So I introduce a small `SchemaRun` that carries the connection and says whether this run may write. Its `need` takes a statement and its step name. It always notes that something is missing, and it executes the statement only in a writing run. `createQueue`, `upgradeQueueTables` and the function that ties them together hand their statements to it. That last function becomes `completeSchema`, because it no longer always runs under the lock.

Two kinds of statement need more than this. The indexes and `till_records` are issued unconditionally today and rely on `IF NOT EXISTS`. In a looking run they would always count as missing, and the lock would be taken as before. `has` therefore asks `sqlite_master` for the name first. I keep `IF NOT EXISTS` in the statements, since it does no harm and leaves the SQL as it is.

Take a complete file of version 2 while another connection holds the write lock. Under the present lines `BEGIN IMMEDIATE` waits and may fail. Under the new lines the looking run reads version 2, finds `state` and `message` in both queue tables, finds `sale_queue_by_state`, `payment_queue_by_state` and `till_records`, leaves `missing` false, and `setUp` returns without a transaction. The pragmas that come earlier in the setup probably need no write lock on a file already in WAL mode; that is worth confirming with the lock held in a test.

Take a new file, whose version is 0. The looking run notes both queue tables, the money journal, the version, the columns, the indexes and the till records, and writes none of them. The queue tables do not exist yet, so their column sets are empty, which simply means more missing entries. Then the writing run executes the statements in the order they have today: the tables are created without `state` and `message`, the columns are read afresh, and the two `ALTER TABLE` statements follow. A file of version 1 likewise always reaches the lock, because its version is below `kSchemaVersion`.

The second look under the lock is essential. Between the first look and `BEGIN IMMEDIATE` another connection may have finished the same setup. Acting on the first answer would then add a column that already exists, and SQLite would refuse it. The writing run reads everything again, so the later connection finds the work done and commits an empty transaction.

The opposite race is harmless. The looking run reads piece by piece and not from one snapshot, so another connection may commit halfway through. The setup only adds to the schema and never takes anything away, so whatever the looking run has seen is still there afterwards. The worst outcome is that it saw a piece as missing just before it appeared, and then the locked run sorts that out.

The warning about a newer schema version needs care, because `completeSchema` can now run twice in one opening. I report it only in the looking run, which always comes first, so it still appears once per opening. A newer file that lacks, say, an index is still completed like any other, as it is today.

Failures keep their shape. The step names passed to `need` are the ones in use now, so a failing `ALTER TABLE` still says "adding the state of" and the table. The rollback around the writing run stays, and the first error is still the one passed on. The looking run opens no transaction, so an error there has nothing to undo. The one new text is "looking for" and a name, for a lookup in `sqlite_master` that itself fails.

A test should complete a file, close its connections, hold the write lock from a separate raw connection, and then check that a queue read returns its rows. Others should open an empty file, a file of version 1 and a file of version 2 without the `state` column, and check that each ends with the same columns, indexes and version as today. One more should remove `till_records` from a complete file and check that the next opening brings it back, since that is the case a version check would miss.

@@ -98,15 +98,47 @@
         fail(what, q.lastError());
 }
 
+// One run over the schema the file should have. A looking run only notes whether anything is
+// missing and needs no write lock; a writing run, under the lock, makes what is missing. Both go
+// through the same functions, so what is looked for and what is made cannot drift apart.
+struct SchemaRun {
+    QSqlDatabase& db;
+    const bool writing;
+    bool missing = false;
+
+    // Takes a statement the file still needs: a writing run executes it, a looking run only notes
+    // that there is work to do.
+    void need(const QString& sql, const QString& what)
+    {
+        missing = true;
+        if (!writing)
+            return;
+        QSqlQuery q(db);
+        exec(q, sql, what);
+    }
+
+    // Whether the file has a table or an index of this name.
+    bool has(const QString& name) const
+    {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = ?"));
+        q.addBindValue(name);
+        if (!q.exec())
+            fail(QStringLiteral("looking for %1").arg(name), q.lastError());
+        return q.next();
+    }
+};
+
 // Gives the queue tables of an older file the state and message columns the
 // retail journal (RetailJournal) keeps each row's state in (the rows there are
 // queued).
-void upgradeQueueTables(QSqlDatabase& db)
+void upgradeQueueTables(SchemaRun& run)
 {
     // Looks at the columns really present instead of the schema version, so it can run at each
     // opening and changes only what is missing.
     for (const QString& table : {kSales, kPayments}) {
-        QSqlQuery q(db);
+        QSqlQuery q(run.db);
         if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
             fail(QStringLiteral("reading the columns of %1").arg(table), q.lastError());
         QSet<QString> columns;
@@ -116,31 +148,30 @@
         q.finish();
         // The existing rows need a value at once: SQLite accepts a new NOT NULL column only with a
         // default that is not null. The default makes the old rows queued, so they are still sent.
-        if (!columns.contains(QStringLiteral("state")) &&
-            !q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN state TEXT NOT NULL DEFAULT 'queued'").arg(table)))
-            fail(QStringLiteral("adding the state of %1").arg(table), q.lastError());
-        if (!columns.contains(QStringLiteral("message")) &&
-            !q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN message TEXT NOT NULL DEFAULT ''").arg(table)))
-            fail(QStringLiteral("adding the message of %1").arg(table), q.lastError());
+        if (!columns.contains(QStringLiteral("state")))
+            run.need(QStringLiteral("ALTER TABLE %1 ADD COLUMN state TEXT NOT NULL DEFAULT 'queued'").arg(table),
+                     QStringLiteral("adding the state of %1").arg(table));
+        if (!columns.contains(QStringLiteral("message")))
+            run.need(QStringLiteral("ALTER TABLE %1 ADD COLUMN message TEXT NOT NULL DEFAULT ''").arg(table),
+                     QStringLiteral("adding the message of %1").arg(table));
         // The drain's pages and the counts by state read this, not the whole table.
-        if (!q.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1_by_state ON %1(state, seq)").arg(table)))
-            fail(QStringLiteral("indexing %1").arg(table), q.lastError());
+        if (!run.has(QStringLiteral("%1_by_state").arg(table)))
+            run.need(QStringLiteral("CREATE INDEX IF NOT EXISTS %1_by_state ON %1(state, seq)").arg(table),
+                     QStringLiteral("indexing %1").arg(table));
     }
 }
 
 // The state and message columns are not made here; upgradeQueueTables adds them to new and old
 // files alike. AUTOINCREMENT does not hand out a used seq again, so seq gives the order of arrival
 // even after deletions, and the UNIQUE offline_id is what the upsert in save relies on.
-void createQueue(QSqlDatabase& db, const QString& table)
-{
-    QSqlQuery q(db);
-    exec(q,
-         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ("
-                        "seq INTEGER PRIMARY KEY AUTOINCREMENT, "
-                        "offline_id TEXT NOT NULL UNIQUE, "
-                        "payload TEXT NOT NULL)")
-             .arg(table),
-         QStringLiteral("creating %1").arg(table));
+void createQueue(SchemaRun& run, const QString& table)
+{
+    run.need(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 ("
+                            "seq INTEGER PRIMARY KEY AUTOINCREMENT, "
+                            "offline_id TEXT NOT NULL UNIQUE, "
+                            "payload TEXT NOT NULL)")
+                 .arg(table),
+             QStringLiteral("creating %1").arg(table));
 }
 
 QList<OfflineQueueRow> readQueue(QSqlDatabase& db, const QString& table)
@@ -178,7 +209,7 @@
     return 1;
 }
 
-void databaseSetUpLocked(QSqlDatabase& db, QSqlQuery& q);
+void completeSchema(SchemaRun& run);
 
 // Opens the file and creates both queues when it is new.
 void setUp(QSqlDatabase& db, const QString& path)
@@ -201,15 +232,23 @@
     // removeOnDisk lowers this for a moment and puts it back.
     exec(q, QStringLiteral("PRAGMA synchronous=FULL"), QStringLiteral("setting the sync mode"));
     q.finish();
+    // Most openings find the schema complete. The looking run settles that without the write lock,
+    // so a thread that only wants to read does not wait for another connection's write. The setup
+    // only ever adds to the schema, so what this run has found stays there.
+    SchemaRun look{db, false};
+    completeSchema(look);
+    if (!look.missing)
+        return;
     // Another connection (the other thread, another till process) may set up
-    // the same new file at the same moment: the schema is read and changed
+    // the same new file at the same moment: the schema is read again and changed
     // under the write lock, so the second one finds it done.
     exec(q, QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("locking the file to set it up"));
     // A failure on the way undoes all of the setup, so no half-made schema is left. The rollback
     // runs on a query of its own and its result is not looked at, so the first error is the one
     // passed on.
     try {
-        databaseSetUpLocked(db, q);
+        SchemaRun make{db, true};
+        completeSchema(make);
     } catch (...) {
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         throw;
@@ -217,8 +256,10 @@
     exec(q, QStringLiteral("COMMIT"), QStringLiteral("setting up the file"));
 }
 
-void databaseSetUpLocked(QSqlDatabase& db, QSqlQuery& q)
-{
+// Goes through the whole schema once; `run` decides whether what is missing is made or only noted.
+void completeSchema(SchemaRun& run)
+{
+    QSqlQuery q(run.db);
     exec(q, QStringLiteral("PRAGMA user_version"), QStringLiteral("reading the schema version"));
     // SQLite gives a new file version 0, and a missing answer is treated the same.
     const int version = q.next() ? q.value(0).toInt() : 0;
@@ -227,31 +268,32 @@
     // already and gets only the journal. Each then has its version raised.
     if (version < DatabaseHelper::kSchemaVersion) {
         if (version == 0) {
-            createQueue(db, kSales);
-            createQueue(db, kPayments);
+            createQueue(run, kSales);
+            createQueue(run, kPayments);
         }
         // Version 2: the money journal beside the queues.
-        exec(q,
-             QStringLiteral("CREATE TABLE IF NOT EXISTS money_journal ("
-                            "seq INTEGER PRIMARY KEY AUTOINCREMENT, "
-                            "kind TEXT NOT NULL, client_id TEXT NOT NULL, state TEXT NOT NULL, "
-                            "body TEXT NOT NULL, note TEXT NOT NULL DEFAULT '', at INTEGER NOT NULL, "
-                            "UNIQUE(kind, client_id))"),
-             QStringLiteral("creating the money journal"));
-        exec(q, QStringLiteral("PRAGMA user_version = %1").arg(DatabaseHelper::kSchemaVersion),
-             QStringLiteral("writing the schema version"));
-    } else if (version != DatabaseHelper::kSchemaVersion) {
+        run.need(QStringLiteral("CREATE TABLE IF NOT EXISTS money_journal ("
+                                "seq INTEGER PRIMARY KEY AUTOINCREMENT, "
+                                "kind TEXT NOT NULL, client_id TEXT NOT NULL, state TEXT NOT NULL, "
+                                "body TEXT NOT NULL, note TEXT NOT NULL DEFAULT '', at INTEGER NOT NULL, "
+                                "UNIQUE(kind, client_id))"),
+                 QStringLiteral("creating the money journal"));
+        run.need(QStringLiteral("PRAGMA user_version = %1").arg(DatabaseHelper::kSchemaVersion),
+                 QStringLiteral("writing the schema version"));
+    } else if (version != DatabaseHelper::kSchemaVersion && !run.writing) {
         // A file of a newer version is only reported in the log; the steps below run on it as on
-        // any other.
+        // any other. The looking run comes first at each opening, so it alone reports, and the
+        // warning appears once.
         qCWarning(lcOffline) << "offline queue: schema version" << version << "found, expected"
                              << DatabaseHelper::kSchemaVersion;
     }
     // Each retail row says where it is (written, queued, refused, ...); a file of an older version gets the columns.
-    upgradeQueueTables(db);
+    upgradeQueueTables(run);
     // The till's records (PrefsStore's shelf: tickets, pending bills, money on its way), any version.
-    exec(q,
-         QStringLiteral("CREATE TABLE IF NOT EXISTS till_records (name TEXT PRIMARY KEY, value TEXT NOT NULL)"),
-         QStringLiteral("creating the till's records"));
+    if (!run.has(QStringLiteral("till_records")))
+        run.need(
+            QStringLiteral("CREATE TABLE IF NOT EXISTS till_records (name TEXT PRIMARY KEY, value TEXT NOT NULL)"),
+            QStringLiteral("creating the till's records"));
 }
 
 }  // namespace
